The receive dispatcher repeats what it knows about the sub-command families. Their command bytes are listed beside the lookup, their undefined-message texts sit in a separate switch, and `hasSubCommand` decides the routing. If these disagree, the lookup indexes past its array. The special handling of commands -36 and 3 is also buried in `dispatch`.

Describe each family once, make a disagreement with `hasSubCommand` fail the build, and keep handler selection apart from the wait bookkeeping. A table row whose sub-command contradicts its command should be left out with a console warning. Routing, handler order and existing log texts must stay unchanged.

I start with how the dispatcher decides that a message carries a sub-command. `onMessage` asks `hasSubCommand(command)`, then reads the sub-command byte and calls `lookup().find(command, sub)`. `find` does not use that answer. It calls `Lookup::family`, which searches a separate array holding 19, 46, 99, 104, 111, 121 and 126. So the same seven commands are written down twice, and nothing ties the two lists together.

The cost of a disagreement is worse than a missed message. `family` returns `std::size(families)` when it finds nothing, which is 7, and `bySub` has exactly seven elements. `find` uses that result as an index without checking it. If `hasSubCommand` gained an eighth command and the array did not, the first such message would read `bySub[7]`, one past the end, and treat whatever lies there as a route pointer.

The constructor has the same weakness on the writing side. It looks only at `route.subCommand`, so a row with a real sub-command under a command outside the seven goes to `bySub[family(route.command)]`. Take a mistaken row with command 20 and sub-command 3. `family(20)` gives 7, and the constructor stores a pointer past the end of `bySub`. The opposite mistake, a `noSubCommand` row for command 19, lands in `standAlone`, where `onMessage` never looks for command 19, so the row is dead without a word.

There is a third description of the families in `undefinedSubCommandLine`, a switch with texts for 19, 46, 104 and 121 and a default that returns `nullptr` for the rest. Its comment has to explain that 99, 111 and 126 stay silent. Somebody adding a family would have to know about this switch too, and forgetting it would silently give the new family no console line.

I want one record per family, holding the command byte and the text for an undefined sub-command. A `Family` struct with those two members and a `constexpr` array covers both the list and the switch. The three silent families carry an explicit `nullptr`, so silence becomes a visible choice in the data rather than the result of falling into a default.

`hasSubCommand` itself has to stay, because it belongs to the command table's header and other code may use it. I could stop calling it here and trust my array, but then the two could still drift apart unnoticed. It is `constexpr`, so the compiler can compare them. A loop over all 256 signed command bytes checks that `hasSubCommand` and `familyOf` agree, and a `static_assert` turns any difference into a build failure. That is better than a runtime bounds check in `find`, which would only hide the mistake until the message arrives.

With that in place, `onMessage` can ask `familyOf(command)` once and hold on to the record. `find` takes the `Family` itself instead of the raw command byte, so there is no "not found" value left to use as an index. The position in `bySub` is the distance of the record from the start of `families`, which is below seven for any record that `familyOf` returns. The same record supplies the undefined text, so no second search is needed.

The static check cannot cover the rows, since `commandTable()` returns a span at run time. The constructor therefore compares the two facts about each row: whether its command is a family, and whether it names a sub-command. When they differ, it writes a warning and leaves the row out. Throwing would be too harsh, because the lookup is a function-local static built on the first message, and a throwing constructor would be retried and fail again on every later message. One bad row should not cost the client all the good ones.

For the mistaken row with command 20 and sub-command 3, the present constructor writes outside the array. The new one prints "Misplaced command table row 20" and goes on. I use `consoleWarning` because this is a fault in the program, and debug lines appear only on request. The shipped table is probably consistent, so I expect no warning in ordinary play, though a look at its rows should confirm that.

For ordinary traffic the results have to match exactly. Suppose command 104 arrives with sub-command byte 77 and the table has no row for it. Today the switch returns "Undefined OnInGame Message " and the console shows "Undefined OnInGame Message 77". Under the new code the text comes from the 104 record and the line is the same. An unknown sub-command of 99 prints nothing before and after. An empty body still reads as sub-command 0, because `readByte` is called at the same point.

The second tangle is in `dispatch`. Its `call` lambda chooses handlers for two special commands, and it sits between the log lines and the code that settles the connection's waits. Command -36 reads a byte and picks `onSetClientInfoOK` or `onConnectFail`; command 3 runs `saveUserInfoWithMessage` and then `onLoginSuccess`. None of that needs the dispatcher's members, only the logic handler, the route and the message. I move it into a free function, `runHandlers`, so the class header needs no new declaration.

I considered pulling the wait bookkeeping out as well, but it has to surround the handler call. The awaited answer is sampled before the handlers run and settled after they return, and a guarded failure must return before the settling. Keeping that sequence in `dispatch` leaves the order readable, so only the two places that ran the lambda change. An exception from `runHandlers` propagates just as one from `call` did, so an unguarded failure still reaches the reader and a guarded one still becomes the "Exception" warning.

The pattern of building an empty `Message` just to satisfy `handle` also appears in `onConnectionFail` and `onDisconnected`. A small helper, `handleWithoutMessage`, serves those two and the special commands. It takes a reference, so the null test on `logic_` stays with the callers, where it is now. For a -36 message whose body byte is 1, the handler is still `onSetClientInfoOK` with an empty message; a 0 or an empty body still gives `onConnectFail`.

The tests reach the dispatcher through `getInstance()` and `onMessage`, and both keep their signatures. The cases worth pinning down are an undefined sub-command for each of the seven families, with four texts and three silences, the handler choice for -36 with bodies 1 and 0, and the order of the two handlers for 3. The agreement between `families` and `hasSubCommand` needs no test, since a build that breaks it does not finish. The misplaced-row branch is harder to reach from a test because the table is fixed, so I keep that branch short enough to check by reading.

@@ -10,6 +10,9 @@
 #include "platform/foundation/Log.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <iterator>
 #include <string>
 
@@ -19,29 +22,63 @@
 using platform::consoleDebug;
 using platform::consoleWarning;
 
+// A command whose first body byte is a sub-command, with the start of the console line for a
+// sub-command the table does not know (nullptr: the family stays silent).
+struct Family {
+    std::int8_t command;
+    const char* undefinedLine;
+};
+
+constexpr Family families[] = {
+    {19, "Undefined inbox Message "},
+    {46, "Undefined shop Message "},
+    {99, nullptr},
+    {104, "Undefined OnInGame Message "},
+    {111, nullptr},
+    {121, "Undefined friend Message "},
+    {126, nullptr},
+};
+
+// The family of a command; nullptr for a stand-alone command.
+constexpr const Family* familyOf(std::int8_t command) {
+    for (const auto& family : families) {
+        if (family.command == command) return &family;
+    }
+    return nullptr;
+}
+
+constexpr bool familiesAgree() {
+    for (int c = -128; c <= 127; ++c) {
+        const auto command = static_cast<std::int8_t>(c);
+        if (hasSubCommand(command) != (familyOf(command) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(familiesAgree(), "families and hasSubCommand name different commands");
+
 // The table indexed by command byte, and by sub-command byte for the seven families.
 struct Lookup {
-    static constexpr std::int8_t families[] = {19, 46, 99, 104, 111, 121, 126};
-
     std::array<const CommandRoute*, 256> standAlone{};
     std::array<std::array<const CommandRoute*, 256>, std::size(families)> bySub{};
 
-    static std::size_t family(std::int8_t command) {
-        std::size_t i = 0;
-        while (i < std::size(families) && families[i] != command) ++i;
-        return i;
-    }
-
-    const CommandRoute* find(std::int8_t command, std::int8_t sub) const {
-        return bySub[family(command)][static_cast<std::uint8_t>(sub)];
+    // The family is an element of `families`, so its place there is always one of bySub's.
+    static std::size_t place(const Family& family) { return static_cast<std::size_t>(&family - families); }
+
+    const CommandRoute* find(const Family& family, std::int8_t sub) const {
+        return bySub[place(family)][static_cast<std::uint8_t>(sub)];
     }
 
     Lookup() {
         for (const auto& route : commandTable()) {
-            if (route.subCommand == noSubCommand)
+            const Family* family = familyOf(route.command);
+            if ((family != nullptr) != (route.subCommand != noSubCommand)) {
+                // No message could reach it: the command alone says whether a sub-command follows.
+                consoleWarning("Misplaced command table row " + std::to_string(route.command));
+            } else if (family == nullptr) {
                 standAlone[static_cast<std::uint8_t>(route.command)] = &route;
-            else
-                bySub[family(route.command)][static_cast<std::uint8_t>(route.subCommand)] = &route;
+            } else {
+                bySub[place(*family)][static_cast<std::uint8_t>(route.subCommand)] = &route;
+            }
         }
     }
 };
@@ -51,13 +88,26 @@
     return table;
 }
 
-const char* undefinedSubCommandLine(std::int8_t command) {
-    switch (command) {
-        case 19: return "Undefined inbox Message ";
-        case 46: return "Undefined shop Message ";
-        case 104: return "Undefined OnInGame Message ";
-        case 121: return "Undefined friend Message ";
-        default: return nullptr;  // 99, 111 and 126 stay silent
+// Runs a handler that takes no message: it is given an empty one.
+void handleWithoutMessage(LogicHandler& logic, HandlerId handler) {
+    Message none;
+    logic.handle(handler, none);
+}
+
+// Runs the handler of the message's row; two commands choose their handlers here instead.
+void runHandlers(LogicHandler& logic, const CommandRoute& route, Message& message) {
+    switch (route.command) {
+        case -36:  // the answer to the client information: 1 accepts
+            handleWithoutMessage(logic, message.readByte() == 1 ? HandlerId::onSetClientInfoOK
+                                                                : HandlerId::onConnectFail);
+            break;
+        case 3:  // login accepted: the player record first
+            logic.handle(HandlerId::saveUserInfoWithMessage, message);
+            handleWithoutMessage(logic, HandlerId::onLoginSuccess);
+            break;
+        default:
+            logic.handle(*route.handler, message);
+            break;
     }
 }
 
@@ -71,30 +121,27 @@
 void GlobalMessageHandler::onConnectionOK() { GlobalService::getInstance().sendClientInformation(); }
 
 void GlobalMessageHandler::onConnectionFail() {
-    Message none;
-    if (auto* logic = logic_.load()) logic->handle(HandlerId::onConnectFail, none);
+    if (auto* logic = logic_.load()) handleWithoutMessage(*logic, HandlerId::onConnectFail);
 }
 
 void GlobalMessageHandler::onDisconnected() {
     consoleDebug("SC_DISCONNECT");
     GameController::writeCLog("SC_DISCONNECT");  // the client log tells of the lost connection too
-    Message none;
-    if (auto* logic = logic_.load()) logic->handle(HandlerId::onDisconnect, none);
+    if (auto* logic = logic_.load()) handleWithoutMessage(*logic, HandlerId::onDisconnect);
 }
 
 void GlobalMessageHandler::onMessage(Message& message) {
     const std::int8_t command = message.commandId();
-    const auto c = static_cast<std::uint8_t>(command);
-    if (hasSubCommand(command)) {
+    if (const Family* family = familyOf(command)) {
         const std::int8_t sub = message.readByte();  // an empty body gives 0
-        if (const auto* route = lookup().find(command, sub)) {
+        if (const auto* route = lookup().find(*family, sub)) {
             dispatch(*route, message);
-        } else if (const char* line = undefinedSubCommandLine(command)) {
-            consoleDebug(line + std::to_string(sub));
+        } else if (family->undefinedLine != nullptr) {
+            consoleDebug(family->undefinedLine + std::to_string(sub));
         }
         return;
     }
-    if (const auto* route = lookup().standAlone[c]) {
+    if (const auto* route = lookup().standAlone[static_cast<std::uint8_t>(command)]) {
         dispatch(*route, message);
         return;
     }
@@ -115,18 +162,6 @@
     if (route.consoleLine != nullptr) consoleDebug(route.consoleLine);
     auto* logic = logic_.load();
     if (!route.handler || logic == nullptr) return;
-    const auto call = [&] {
-        if (route.command == -36) {  // the answer to the client information: 1 accepts
-            Message none;
-            logic->handle(message.readByte() == 1 ? HandlerId::onSetClientInfoOK : HandlerId::onConnectFail, none);
-        } else if (route.command == 3) {  // login accepted: the player record first
-            logic->handle(HandlerId::saveUserInfoWithMessage, message);
-            Message none;
-            logic->handle(HandlerId::onLoginSuccess, none);
-        } else {
-            logic->handle(*route.handler, message);
-        }
-    };
     // A message handled whole is the server's word: nothing sent before it is owed any more,
     // and an answer the login road waits for ends its wait. One cut short counts for neither,
     // so the waits run out.
@@ -134,10 +169,11 @@
     auto& session = GlobalService::getInstance().session();
     const std::uint64_t wait = road == login_road::Answer::none ? 0 : session.answerAwaited();
     if (!route.guarded) {
-        call();  // a failure passes up to the reader, which logs it and reads the next frame
+        // A failure passes up to the reader, which logs it and reads the next frame.
+        runHandlers(*logic, route, message);
     } else {
         try {
-            call();
+            runHandlers(*logic, route, message);
         } catch (const std::exception& failure) {
             consoleWarning("Exception " + exceptionName(failure));
             return;
